The editing tests hardly check the test-only form of the insert calls, the one that reports whether an insert would succeed without making it. It is asked for notes beside a triplet, and for notes, rests and clefs near the farthest position, and its answer is never compared with what the real insert then does. A disagreement, or a question that alters the music, could pass unnoticed. The tests should hold the two forms to the same answer for notes, rests and clefs, beside each kind of neighbour, and show that asking or being refused leaves the staves unchanged.

The insert calls of the music model take a `testOnly` flag, and `MuzData.h` states what it means: the test-only form answers whether the edit can be made, without making it. That is two promises, a correct answer and no side effect. The tests touch both only lightly, so I want them checked wherever this fixture inserts something.

At present `Insert` passes its `testOnly` argument straight through to `InsertNote`. A caller therefore gets either the question or the real insert, never both for the same case. In the triplet test, inserting before the second member is only asked about, and so is inserting after the first. If the real insert accepted what the question refuses, those lines would still pass.

The return value is awkward too. In the test-only form nothing is created, so the helper returns `reinterpret_cast<TMuzNote*>(1)` to stand for yes, with a warning that it must never be dereferenced. The marker exists because one function serves two purposes with two natural result types. A question should return a `bool`, and an insert should return the new symbol.

Rests and clefs have no helper at all. `RestsAndClefsBesideSymbols` calls `InsertRest` and `InsertClef` directly with `testOnly` false, while the farthest-position test defines two lambdas that only ask. Each case therefore sees one half of the contract, and which half depends on the test it happens to sit in.

I put the contract in two small functions. `AskInsert` runs the test-only form and compares the listings of every stave before and after. `AskThenInsert` does that first, then makes the real insert, expects the same answer, and expects unchanged listings when the insert is refused. Both take the insert as a callable with a `bool` parameter, so notes, rests and clefs share the comparison. The fixture's `Insert`, `InsertRest` and `InsertClef` go through `AskThenInsert`, while `CanInsert`, `CanInsertRest` and `CanInsertClef` only ask.

The alternative is to leave `Insert` as it is and write extra test-only lines beside the existing ones. That doubles many calls, and the next test somebody writes would again choose one half. With the check in the helper, existing calls such as `Insert(half, insertAfter, 4)` gain it without being touched. The price is that a failing comparison reports a line inside the helper, so the messages say what went wrong, and a disagreement also prints the staves as they stood.

Take the triplet at position 0. Today `Insert(second, insertBefore, 2, 4, true)` gives `nullptr` because the test-only form says no, and the real insert is never tried. With the new helper, `Insert(second, insertBefore, 2)` asks, gets false, compares the listing with `K0#1 N0:0 N0:0 N0:0`, tries the real insert, expects false again and compares the listing once more. For the place after the third member, today's result is the marker 1. `CanInsert(third, insertAfter, 2)` gives a plain true, and the real insert that follows still lands at 0.25.

The same test leaves two places between members unasked: after the second and before the third. Its comment says that inserting between members is refused, so I state those two as well. The two allowed places stay as questions at that point, because making them would change the listing that the next check relies on.

For the farthest position I keep the same limits. A half after `before` would push `last` from 99999.75 to 100000.25, so it is refused, and a quarter brings it to exactly 100000, so it is allowed. The dotted quarter rest lasts 0.375 and is refused at 100000.125. The refusals now go through the real insert as well, which is safe because a refused insert must leave the music alone, and the final listing of that test confirms it. The accepted cases before the whole note remain questions, otherwise the later positions would move.

A note put into a rest deserves particular care, since the real edit replaces a symbol instead of adding one. A test-only form that dropped the rest early would do lasting damage. That test passes its own articulation and stem, so it cannot use `Insert`, and I wrap its direct call in `AskThenInsert`. The later checks on length, dots and tuplet place keep reading the note that the real call hands back.

Hand-picked cases still leave combinations out, so I also want a sweep. `FillBar` lays out nine symbols on the first stave: the opening clef, three triplet members, a chord of two, a rest, a later clef and the note behind it. A second stave holds a note and a rest. `InsertBesideEach` builds a fresh `MusicModel` for each neighbour and side, because an accepted insert changes the bar. That makes 27 models for notes on three sides and 18 each for rests and clefs on two sides, small enough to stay cheap.

The sweep does not state which combinations are allowed, because I cannot vouch for some of them, such as a rest between triplet members. It pins what must hold either way: both forms agree, a refusal changes no listing, an accepted insert adds exactly one symbol on its own stave, and the other stave keeps its listing. The exception is a note put into a rest, where the count stays the same. Rests and clefs are not tried with `insertInChord` there. I also expect at least one acceptance per kind, so that the sweep cannot pass on refusals alone.

Two existing tests get explicit positions for rests and clefs. After the quarter at 0.5, a dotted eighth rest starts at 0.75 and moves the later rest by 0.1875 to 0.9375, while the second stave keeps its rest at 0.5. A clef before that quarter takes position 0.5 and moves nothing. Right after the opening clef, a rest takes position 0 and pushes both notes on by a quarter, and a clef placed there becomes number 2 at position 0.

The listings do not show dots, articulation or clef kind, so a question that altered only one of those would slip through. Comparing the saved bytes would catch more, but it would tie these tests to the file writer, and the listing is what they already speak in. I do not assert anything about messages posted by the test-only form in general. The existing check that a missing neighbour posts none now covers both forms, which I expect to hold, since neither should report there.

@@ -4,28 +4,105 @@
  * transposing after a clef and moving positions. Each test adds symbols through the model's
  * helpers and then compares m.Listing(). The listing writes each symbol of one stave in order as
  * K<position>#<clef number>, N<position>:<pitch> or R<position>/<length>, with positions counted
- * in whole notes. A refusal shows as a false return or a null note, and the messages counter shows
- * whether that refusal was reported.
+ * in whole notes. A refusal shows as a false return or a null symbol, and the messages counter shows
+ * whether that refusal was reported. The inserts are also asked for in their test-only form, which
+ * must give the answer the insert itself gives and leave the listing of each stave as it was.
  */
 #include "tests/music/MusicTestSupport.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each test gets a fresh model whose stave opens with the start clef K0#1.
+// One insert, to be run in its test-only form or for real.
+using TInsertCall = std::function<bool(bool testOnly)>;
+
+// The listings of all staves, one to a line.
+std::string AllStaves(const MusicModel& model)
+{
+    std::string text;
+    for (const TNoteStave* stave = model.stave; stave; stave = stave->GetNext())
+        text += model.Listing(stave) + "\n";
+    return text;
+}
+
+// The answer of the test-only form, which must leave every stave as it was.
+bool AskInsert(const MusicModel& model, const TInsertCall& insert)
+{
+    const std::string before = AllStaves(model);
+    const bool can = insert(true);
+    EXPECT_EQ(AllStaves(model), before) << "asking changed the music";
+    return can;
+}
+
+// Asks first and then inserts. Both must give the same answer, and a refusal changes nothing.
+bool AskThenInsert(const MusicModel& model, const TInsertCall& insert)
+{
+    const std::string before = AllStaves(model);
+    const bool can = AskInsert(model, insert);
+    const bool done = insert(false);
+    EXPECT_EQ(done, can) << "asking and inserting differ on\n" << before;
+    if (!done) {
+        EXPECT_EQ(AllStaves(model), before) << "a refused insert changed the music";
+    }
+    return done;
+}
+
+// Each test gets a fresh model whose stave opens with the start clef K0#1. The helpers insert
+// before, after or into at on that stave, where length 4 is a quarter. The Insert forms ask first
+// and return the new symbol, or nullptr when refused. The Can forms only ask.
 struct MusicEdits : MusicTest {
     MusicModel m;
 
-    // Inserts a note of the given pitch and length, where 4 is a quarter, before, after or into
-    // at, with normal articulation, automatic stem and the fixture's group. It returns the new
-    // note, or nullptr when refused. In the test-only form it returns the non-null marker 1,
-    // because that form only reports whether the insert would succeed and creates nothing.
-    TMuzNote* Insert(TStaveSymbol* at, uint8_t side, int32_t pitch, uint8_t length = 4, bool testOnly = false)
+    // A note has normal articulation, automatic stem and the fixture's group.
+    TInsertCall NoteCall(TStaveSymbol* at, uint8_t side, int32_t pitch, uint8_t length, TMuzNote** note)
+    {
+        return [this, at, side, pitch, length, note](bool testOnly) {
+            return m.muz.InsertNote(m.stave, at, side, pitch, length, 0, noteArtNormal, drawStickAuto, m.group, note,
+                                    testOnly);
+        };
+    }
+    TMuzNote* Insert(TStaveSymbol* at, uint8_t side, int32_t pitch, uint8_t length = 4)
     {
         TMuzNote* note = nullptr;
-        const bool ok = m.muz.InsertNote(m.stave, at, side, pitch, length, 0, noteArtNormal, drawStickAuto, m.group,
-                                         &note, testOnly);
-        // The marker 1 may only be compared with nullptr and must never be dereferenced.
-        return ok ? (testOnly ? reinterpret_cast<TMuzNote*>(1) : note) : nullptr;
+        return AskThenInsert(m, NoteCall(at, side, pitch, length, &note)) ? note : nullptr;
+    }
+    bool CanInsert(TStaveSymbol* at, uint8_t side, int32_t pitch, uint8_t length = 4)
+    {
+        TMuzNote* note = nullptr;
+        return AskInsert(m, NoteCall(at, side, pitch, length, &note));
+    }
+
+    TRest* InsertRest(TStaveSymbol* at, uint8_t side, int32_t points = 0, uint8_t length = 4)
+    {
+        TRest* rest = nullptr;
+        const bool ok = AskThenInsert(m, [&](bool testOnly) {
+            return m.muz.InsertRest(m.stave, at, side, points, length, &rest, testOnly);
+        });
+        return ok ? rest : nullptr;
+    }
+    bool CanInsertRest(TStaveSymbol* at, uint8_t side)
+    {
+        return AskInsert(m, [&](bool testOnly) {
+            return m.muz.InsertRest(m.stave, at, side, 0, 4, nullptr, testOnly);
+        });
+    }
+
+    TClef* InsertClef(TStaveSymbol* at, uint8_t side, int8_t keyKind)
+    {
+        TClef* clef = nullptr;
+        const bool ok = AskThenInsert(m, [&](bool testOnly) {
+            return m.muz.InsertClef(m.stave, at, side, keyKind, &clef, testOnly);
+        });
+        return ok ? clef : nullptr;
+    }
+    bool CanInsertClef(TStaveSymbol* at, uint8_t side)
+    {
+        return AskInsert(m, [&](bool testOnly) {
+            return m.muz.InsertClef(m.stave, at, side, clefKindF, nullptr, testOnly);
+        });
     }
 };
 
@@ -50,6 +127,13 @@
     EXPECT_EQ(added->GetNoteShift(), noteShiftNormal);
     EXPECT_EQ(added->GetMultiOol(), sool);
     EXPECT_EQ(added->GetNoteGroup(), m.group);
+    // A dotted eighth rest after it starts at 0.75 and moves the later rest on by 0.1875. A clef
+    // before it takes its position and moves nothing. The other stave still keeps its rest.
+    ASSERT_NE(InsertRest(added, insertAfter, 1, 8), nullptr);
+    EXPECT_EQ(m.Listing(), "K0#1 N0:0 N0.5:4 R0.75/8 R0.9375/4");
+    ASSERT_NE(InsertClef(added, insertBefore, clefKindF), nullptr);
+    EXPECT_EQ(m.Listing(), "K0#1 N0:0 K0.5#1 N0.5:4 R0.75/8 R0.9375/4");
+    EXPECT_EQ(m.Listing(other), "K0#1 R0.5/4");
 }
 
 TEST_F(MusicEdits, NothingGoesBeforeABarsOpeningClef)
@@ -60,6 +144,12 @@
     EXPECT_EQ(Insert(m.StartClef(), insertBefore, 4), nullptr);
     ASSERT_NE(Insert(m.StartClef(), insertAfter, 4), nullptr);
     EXPECT_EQ(m.Listing(), "K0#1 N0:4 N0.25:7");
+    // A rest after the start clef takes position 0 in the same way, and a clef becomes number 2
+    // there.
+    ASSERT_NE(InsertRest(m.StartClef(), insertAfter), nullptr);
+    EXPECT_EQ(m.Listing(), "K0#1 R0/4 N0.25:4 N0.5:7");
+    ASSERT_NE(InsertClef(m.StartClef(), insertAfter, clefKindF), nullptr);
+    EXPECT_EQ(m.Listing(), "K0#1 K0#2 R0/4 N0.25:4 N0.5:7");
 }
 
 TEST_F(MusicEdits, TupletsTakeNotesOnlyBeforeTheFirstAndAfterTheLast)
@@ -69,13 +159,15 @@
     TMuzNote* first = m.Note(0, 0, 4, 0, triool, 0);
     TMuzNote* second = m.Note(0, 0, 4, 0, triool, 1);
     TMuzNote* third = m.Note(0, 0, 4, 0, triool, 2);
-    // Inserting between members is refused, whether before the middle one or after the first.
-    // Inserting before the first or after the last is allowed.
-    EXPECT_EQ(Insert(second, insertBefore, 2, 4, true), nullptr);
-    EXPECT_EQ(Insert(first, insertAfter, 2, 4, true), nullptr);
-    EXPECT_NE(Insert(first, insertBefore, 2, 4, true), nullptr);
-    EXPECT_NE(Insert(third, insertAfter, 2, 4, true), nullptr);
-    EXPECT_EQ(m.Listing(), "K0#1 N0:0 N0:0 N0:0"); // the test-only form changes nothing
+    // Inserting between members is refused, from either side of both gaps. Inserting before the
+    // first or after the last is allowed.
+    EXPECT_EQ(Insert(first, insertAfter, 2), nullptr);
+    EXPECT_EQ(Insert(second, insertBefore, 2), nullptr);
+    EXPECT_EQ(Insert(second, insertAfter, 2), nullptr);
+    EXPECT_EQ(Insert(third, insertBefore, 2), nullptr);
+    EXPECT_TRUE(CanInsert(first, insertBefore, 2));
+    EXPECT_TRUE(CanInsert(third, insertAfter, 2));
+    EXPECT_EQ(m.Listing(), "K0#1 N0:0 N0:0 N0:0"); // neither refusing nor asking changes anything
     // After the last member the quarter lands at 0.25.
     ASSERT_NE(Insert(third, insertAfter, 2), nullptr);
     EXPECT_EQ(m.Listing(), "K0#1 N0:0 N0:0 N0:0 N0.25:2");
@@ -111,8 +203,12 @@
     m.unit.SetSelMuzSymbol(nullptr);
     TMuzNote* note = nullptr;
     // Pitch 5 is passed as a staccato quarter with its stem up and put into the rest.
-    ASSERT_TRUE(m.muz.InsertNote(m.stave, rest, insertInChord, 5, 4, 0, noteArtStaccato, drawStickUp, m.group, &note,
-                                 false));
+    // Asking must leave the rest in place; only the insert itself replaces it.
+    const bool replaced = AskThenInsert(m, [&](bool testOnly) {
+        return m.muz.InsertNote(m.stave, rest, insertInChord, 5, 4, 0, noteArtStaccato, drawStickUp, m.group, &note,
+                                testOnly);
+    });
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(m.Listing(), "K0#1 N0.25:5");
     // Length, dots and tuplet place come from the rest, not from the quarter passed. The
     // articulation comes out normal, while the stem keeps the up that was passed.
@@ -127,33 +223,35 @@
 TEST_F(MusicEdits, RestsAndClefsBesideSymbols)
 {
     TMuzNote* note = m.Note(0, 0, 2);
-    TRest* rest = nullptr;
     // A rest cannot go into a chord, and a null neighbour is refused.
-    EXPECT_FALSE(m.muz.InsertRest(m.stave, note, insertInChord, 0, 4, &rest, false));
-    EXPECT_FALSE(m.muz.InsertRest(m.stave, nullptr, insertAfter, 0, 4, &rest, false));
+    EXPECT_EQ(InsertRest(note, insertInChord), nullptr);
+    EXPECT_EQ(InsertRest(nullptr, insertAfter), nullptr);
     // The eighth rest with one dot is 0.125 + 0.0625 = 0.1875 long, so the half at 0 moves to
     // 0.1875.
-    ASSERT_TRUE(m.muz.InsertRest(m.stave, note, insertBefore, 1, 8, &rest, false));
+    TRest* rest = InsertRest(note, insertBefore, 1, 8);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->GetPoints(), 1);
     EXPECT_EQ(m.Listing(), "K0#1 R0/8 N0.1875:0");
 
-    TClef* clef = nullptr;
-    // A clef with no neighbour is refused, and the refusal posts no message.
-    EXPECT_FALSE(m.muz.InsertClef(m.stave, nullptr, insertAfter, clefKindF, &clef, false));
+    // A clef with no neighbour is refused, and neither asking nor the refusal posts a message.
+    EXPECT_EQ(InsertClef(nullptr, insertAfter, clefKindF), nullptr);
     EXPECT_EQ(messages.Count(), 0u);
     // Before clef number 1 at a position: the new one is 1, the old one 2.
     TClef* old = m.Clef(0.75, 1);
-    ASSERT_TRUE(m.muz.InsertClef(m.stave, old, insertBefore, clefKindF, &clef, false));
+    TClef* clef = InsertClef(old, insertBefore, clefKindF);
+    ASSERT_NE(clef, nullptr);
     EXPECT_EQ(clef->GetClefNumber(), 1);
     EXPECT_EQ(old->GetClefNumber(), 2);
     EXPECT_EQ(old->GetPrev(), clef);
     // After a note: at the note's end, before a clef that stood there.
-    TClef* third = nullptr;
     // After the half at 0.1875 the clef lands at its end, 0.1875 + 0.5 = 0.6875.
-    ASSERT_TRUE(m.muz.InsertClef(m.stave, note, insertAfter, clefKindC, &third, false));
+    TClef* third = InsertClef(note, insertAfter, clefKindC);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetPosition(), 0.6875);
     // A clef put after a clef at the same position takes the next number, and the first clef keeps
     // 1.
-    ASSERT_TRUE(m.muz.InsertClef(m.stave, third, insertAfter, clefKindG, &clef, false));
+    clef = InsertClef(third, insertAfter, clefKindG);
+    ASSERT_NE(clef, nullptr);
     EXPECT_EQ(third->GetClefNumber(), 1);
     EXPECT_EQ(clef->GetClefNumber(), 2);
     EXPECT_EQ(m.Listing(), "K0#1 R0/8 N0.1875:0 K0.6875#1 K0.6875#2 K0.75#1 K0.75#2");
@@ -292,6 +390,91 @@
     EXPECT_EQ(position, 0.75);
 }
 
+namespace {
+
+// The symbols of the model's first stave, in order.
+std::vector<TStaveSymbol*> FirstStaveSymbols(const MusicModel& model)
+{
+    std::vector<TStaveSymbol*> symbols;
+    for (TStaveSymbol* s = model.bar->GetSymbols(); s; s = s->GetNext())
+        if (s->GetNoteStave() == model.stave)
+            symbols.push_back(s);
+    return symbols;
+}
+
+// Puts a triplet, a chord, a rest, a clef and a note behind the start clef, and a note and a rest
+// on a second stave. Returns the symbols of the first stave.
+std::vector<TStaveSymbol*> FillBar(MusicModel& model)
+{
+    for (int32_t place = 0; place < 3; ++place)
+        model.Note(0, 0, 4, 0, triool, place);
+    model.Note(0.25, 9);
+    model.Note(0.25, 2);
+    model.Rest(0.5);
+    model.Clef(0.75, 1);
+    model.Note(0.75, 4);
+    TNoteStave* other = model.muz.NewNoteStave(model.stave, nullptr);
+    model.Note(0.25, 5, 4, 0, sool, 0, other);
+    model.Rest(0.5, 4, 0, sool, 0, other);
+    return FirstStaveSymbols(model);
+}
+
+using TInsertBeside = std::function<bool(MusicModel& model, TStaveSymbol* at, uint8_t side, bool testOnly)>;
+
+// Asks for and makes the insert beside each symbol of FillBar, in a fresh model every time.
+// Returns how many of the inserts were accepted.
+int InsertBesideEach(const std::vector<uint8_t>& sides, const TInsertBeside& insert)
+{
+    int accepted = 0;
+    MusicModel counted;
+    const size_t count = FillBar(counted).size();
+    for (uint8_t side : sides) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << i << ", side " << static_cast<int>(side));
+            MusicModel model;
+            TStaveSymbol* at = FillBar(model)[i];
+            const TNoteStave* other = model.stave->GetNext();
+            const std::string otherBefore = model.Listing(other);
+            // A note put into a rest takes its place. Any other insert adds one symbol.
+            const size_t added = side == insertInChord && at->IsRest() ? 0 : 1;
+            const bool done =
+                AskThenInsert(model, [&](bool testOnly) { return insert(model, at, side, testOnly); });
+            EXPECT_EQ(FirstStaveSymbols(model).size(), count + (done ? added : 0));
+            EXPECT_EQ(model.Listing(other), otherBefore);
+            if (done)
+                ++accepted;
+        }
+    }
+    return accepted;
+}
+
+} // namespace
+
+TEST_F(MusicEdits, AskingAndInsertingAgreeBesideEachKindOfSymbol)
+{
+    // Pitch 20 is in no chord of the bar.
+    EXPECT_GT(InsertBesideEach({insertBefore, insertAfter, insertInChord},
+                               [](MusicModel& model, TStaveSymbol* at, uint8_t side, bool testOnly) {
+                                   TMuzNote* note = nullptr;
+                                   return model.muz.InsertNote(model.stave, at, side, 20, 4, 0, noteArtNormal,
+                                                               drawStickAuto, model.group, &note, testOnly);
+                               }),
+              0);
+    // Rests and clefs are tried on the two sides only, since they do not go into chords.
+    EXPECT_GT(InsertBesideEach({insertBefore, insertAfter},
+                               [](MusicModel& model, TStaveSymbol* at, uint8_t side, bool testOnly) {
+                                   TRest* rest = nullptr;
+                                   return model.muz.InsertRest(model.stave, at, side, 0, 4, &rest, testOnly);
+                               }),
+              0);
+    EXPECT_GT(InsertBesideEach({insertBefore, insertAfter},
+                               [](MusicModel& model, TStaveSymbol* at, uint8_t side, bool testOnly) {
+                                   TClef* clef = nullptr;
+                                   return model.muz.InsertClef(model.stave, at, side, clefKindF, &clef, testOnly);
+                               }),
+              0);
+}
+
 // What is inserted, and what it moves on, stays within the farthest
 // position a music file holds, so that the music saved reads back.
 TEST_F(MusicEdits, InsertingStopsAtTheFarthestPositionAFileHolds)
@@ -301,19 +484,12 @@
     // Note before stands at 99999.5 and note last at 99999.75, a quarter apart.
     TMuzNote* before = m.Note(Farthest - 0.5, 0);
     TMuzNote* last = m.Note(Farthest - 0.25, 2);
-    // Test-only rest and clef inserts, which only report whether they would succeed.
-    auto rest = [&](TStaveSymbol* at, uint8_t side) {
-        return m.muz.InsertRest(m.stave, at, side, 0, 4, nullptr, true);
-    };
-    auto clef = [&](TStaveSymbol* at, uint8_t side) {
-        return m.muz.InsertClef(m.stave, at, side, clefKindF, nullptr, true);
-    };
-    EXPECT_EQ(Insert(before, insertAfter, 4, 2, true), nullptr); // the last would pass it
-    EXPECT_NE(Insert(before, insertAfter, 4, 4, true), nullptr); // the last would reach it
-    EXPECT_TRUE(rest(before, insertAfter));
+    EXPECT_EQ(Insert(before, insertAfter, 4, 2), nullptr); // the last would pass it
+    EXPECT_TRUE(CanInsert(before, insertAfter, 4, 4));     // the last would reach it
+    EXPECT_TRUE(CanInsertRest(before, insertAfter));
     // A dotted quarter rest is 0.375 long and would push last to 100000.125, past the limit. A
     // plain quarter pushes it only to 100000.
-    EXPECT_FALSE(m.muz.InsertRest(m.stave, before, insertAfter, 1, 4, nullptr, true));
+    EXPECT_EQ(InsertRest(before, insertAfter, 1), nullptr);
     // A whole note put after last lands exactly at the farthest position.
     TMuzNote* farthest = Insert(last, insertAfter, 4, 1);
     ASSERT_NE(farthest, nullptr);
@@ -321,11 +497,11 @@
     // Nothing may follow the farthest note or push it on, not even a 64th.
     EXPECT_EQ(Insert(farthest, insertAfter, 4, 64), nullptr);
     EXPECT_EQ(Insert(last, insertBefore, 4, 64), nullptr);
-    EXPECT_FALSE(rest(farthest, insertAfter));
-    EXPECT_FALSE(clef(farthest, insertAfter));
+    EXPECT_EQ(InsertRest(farthest, insertAfter), nullptr);
+    EXPECT_EQ(InsertClef(farthest, insertAfter, clefKindF), nullptr);
     // A clef before the farthest note is allowed because it moves nothing. A note put into its
     // chord adds no new position.
-    EXPECT_TRUE(clef(farthest, insertBefore));
+    EXPECT_TRUE(CanInsertClef(farthest, insertBefore));
     EXPECT_NE(Insert(farthest, insertInChord, 7), nullptr);
     EXPECT_EQ(m.Listing(), "K0#1 N99999.5:0 N99999.75:2 N100000:7 N100000:4");
 }
